When a check on the spell check dialog fails in the spelling tests, the dialog is cancelled, but the message box that follows gets no answer, so the run hangs instead of reporting the failure. The failed test should end, so that the cause is seen promptly.

answerDialog queues one answer at a time. The answer for a step first checks what the dialog shows, and only then calls answerDialog for step i + 1 and clicks a button. QVERIFY and QCOMPARE return from the lambda on failure, so a wrong word leaves nothing queued. AnswerNextModal then rejects the dialog that is still visible, which is meant to stop the test from waiting for ever. A rejected check probably counts as cancelled, and a cancelled check opens its closing message box, which nobody answers.

Take a single step expecting "Helo" with box set to QMessageBox::Ok, and a dialog that shows "helo". Today the QCOMPARE on edtNotFound returns, the dialog is rejected, and the closing box stays open. With the change, an answer for that box is queued as the lambda returns, Ok is clicked, and the test ends with the QCOMPARE failure recorded. The same hang exists at the end of the steps: if the dialog stops at one word more than expected, QVERIFY(b) fails on a TfrmSpellCheck, and the box after it is again unanswered.

Queuing the next step before the checks would not do. The next step would meet the message box and report a second, misleading failure. I prefer a scope guard that covers the early returns and is dismissed once the checks pass, so a passing run queues exactly what it queues now. The fallback clicks the button the test chose, because a plain reject leaves the answer to a send question less certain, and it leaves seen alone.

The guard must start only after the cast to TfrmSpellCheck succeeds. If the window is something else, no closing box is due, and a leftover timer could close a window of the next test. For the same reason the final answer queues the fallback only when the unexpected window is the check dialog. The existing dialog tests should keep passing with the same recorded texts; the failure path itself can be confirmed by temporarily expecting a wrong word.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -140,6 +141,18 @@
     QString suggestion = {};      // a suggestion that must be offered
 };
 
+// A failed check cancels the check dialog, and the closing message box opens
+// all the same: answers it with `box`, so the test fails instead of waiting
+// for ever.
+void answerBoxAfterFailure(QMessageBox::StandardButton box)
+{
+    AnswerNextModal([box](QWidget* w) {
+        auto* b = qobject_cast<QMessageBox*>(w);
+        if (b && b->button(box))
+            b->button(box)->click();
+    });
+}
+
 // Queues the answers to the dialog, then to the closing message box (when
 // `box` is given), recording what was seen.
 void answerDialog(const QList<Step>& steps, QStringList* seen, QMessageBox::StandardButton box = QMessageBox::NoButton,
@@ -149,6 +162,8 @@
         if (box != QMessageBox::NoButton) {
             AnswerNextModal([seen, box](QWidget* w) {
                 auto* b = qobject_cast<QMessageBox*>(w);
+                if (qobject_cast<TfrmSpellCheck*>(w))  // a word more than expected
+                    answerBoxAfterFailure(box);
                 QVERIFY(b);
                 *seen << b->windowTitle() + QStringLiteral(": ") + b->text();
                 b->button(box)->click();
@@ -159,6 +174,8 @@
     AnswerNextModal([=](QWidget* w) {
         auto* d = qobject_cast<TfrmSpellCheck*>(w);
         QVERIFY2(d, "the check dialog did not open");
+        // Runs when a check below returns early.
+        auto onFailure = qScopeGuard([box] { answerBoxAfterFailure(box); });
         const Step& s = steps[i];
         *seen << d->edtNotFound->text();
         QCOMPARE(d->edtNotFound->text(), s.word);
@@ -168,6 +185,7 @@
             QVERIFY(!d->lbSuggestions->findItems(s.suggestion, Qt::MatchExactly).isEmpty());
         if (!s.changeTo.isEmpty())
             d->edtChangeTo->setText(s.changeTo);
+        onFailure.dismiss();
         answerDialog(steps, seen, box, editor, i + 1);
         QPushButton* button = nullptr;
         switch (s.action) {
